The list-screen button test checks Search only with part of a seeded row's name, typed in the same letter case as the stored name. Staff also look rows up by code and do not mind capitals. For each of the six tabs, the Search button and its shortcut should also be checked with a row's code and with the name text in capitals, so that losing either match is noticed.

Each descriptor that screens() builds carries one filter text and the number of seeded rows it must leave. The texts are 'Cash', 'Bar' and 'Budi', and each is a piece of a name written as the name is stored. A tab whose search stopped looking at the code column would therefore still pass, because 'Budi' still finds 'Budi Santoso'. A tab that began to compare letter case would pass as well. The mappers' search functions are documented as matching the code or the name without regard to case, or against lower-cased columns. The tabs probably reach them through their business objects, so both matches are behaviour worth holding on to.

Screen has room for a single filter, and the driver that reads it is shared, so I leave that structure alone. Since a descriptor is a plain value, I can copy a finished one, replace its filter and cut its actions down to Search. ListScreen::addRows then makes a button row and a key row for the copy without knowing anything new. Copying the full action list would also work, but it would repeat Add, Delete and the rest, which gain nothing from another filter text. Each row opens its own screen, so that repetition would cost time for no extra coverage. A small helper, searchOnly, keeps the copying in one place.

For the codes I pick '1020' for accounts, 'T1' for restaurant tables and 'P1' for the four person tabs. Each is the code of the seeded row that the name filter leaves out, and none of them occurs in a seeded name: 'Table 1' has a space where 'T1' has none. The inherited filtered value of 1 therefore stays right. If the code column were ignored, the list would have 0 rows, and if the filter were ignored it would have 2, so the count tells both faults apart from a correct search.

For the capitals I derive the text from each tab's own filter with toUpper(), so a later change of a filter carries over. On the members tab, the present descriptor sets 'Budi' and expects 1 row. The new copies set 'P1' and 'BUDI' and also expect 1 row each. The loop that makes the capital copies runs over a copy of the list taken before any search-only descriptor is appended. This way it sees only the six tabs and does not iterate over a list that is growing.

The copies go after the six full descriptors, so the existing indexes and row names stay as they are. Each copy's name gets a suffix, which gives rows such as 'members by code: Search button' and makes a failure easy to place. Two copies for six tabs, each clicked and typed, add 24 rows. The comment above screens() speaks of one descriptor per tab, so it has to mention the copies too.

@@ -26,7 +26,20 @@
 
 namespace {
 
-// Builds one descriptor per tab. filter is typed into the search box, and filtered is the number
+// Copies a tab's descriptor for one more search: the copy runs Search alone, with another filter
+// that must leave as many rows as the tab's own. The other actions do not use the filter, so
+// they are not repeated. how is added to the name to tell the data rows apart.
+ListScreen::Screen searchOnly(const ListScreen::Screen &tab, const QString &how, const QString &filter)
+{
+    ListScreen::Screen copy = tab;
+    copy.name += QLatin1Char(' ') + how;
+    copy.filter = filter;
+    copy.actions = {ListScreen::Search};
+    return copy;
+}
+
+// Builds one descriptor per tab, followed by two search-only copies of each: by code and in
+// capitals. filter is typed into the search box, and filtered is the number
 // of seeded rows it must leave: 'Cash' keeps 'Cash on Hand' but not 'Checking Account', 'Bar'
 // keeps 'Bar seat', and 'Budi' keeps 'Budi Santoso'. storeRow is an insert statement for a row
 // that is not in the seed.
@@ -96,6 +109,18 @@
     suppliers.open = open("TabSupplier");
     suppliers.storeRow = person.arg(QStringLiteral("supplier"), QString(), QString());
     list << suppliers;
+
+    const QList<Screen> tabs = list;
+    // Each code belongs to the seeded row that the tab's own filter leaves out, and no seeded
+    // name contains it, so only a search of the code column finds the row.
+    const QString byCode = QStringLiteral("by code");
+    list << searchOnly(accounts, byCode, QStringLiteral("1020"));
+    list << searchOnly(tables, byCode, QStringLiteral("T1"));
+    for (const Screen &person : {members, agents, employees, suppliers})
+        list << searchOnly(person, byCode, QStringLiteral("P1"));
+    // The same names in capitals: 'BUDI' must find 'Budi Santoso' just as 'Budi' does.
+    for (const Screen &tab : tabs)
+        list << searchOnly(tab, QStringLiteral("in capitals"), tab.filter.toUpper());
     return list;
 }
 
